The 5.19 clipping tests say little about what lies outside the example's viewport. With the values at zero they probe single pixels three or so away on the left, on the right and below, and nothing above. With shifted values or a moved plane they do not look outside at all, so a triangle that spills over there goes unnoticed. We want the triangle checked as cut at all four viewport edges, under both projections, with values that carry it across each edge. The existing clipping picture tests that fall short here should also reject triangle colour anywhere outside the viewport.

The subject of example 5.19 is clipping: the triangle must stop at the border of its own view volume. A test of that has two halves. The triangle must be there just inside the border, and it must be absent outside. The present checks are strong on the first half and thin on the second.

In the border test, the outside probes are `PixelAt(246, y)`, `PixelAt(753, y)` and `PixelAt(x, 296)`, each compared with `kBackground`. They cover the left, the right and the space below, one pixel deep and at a few positions along each edge. No probe looks above the viewport. I suspect that is because the frame may draw text up there, so a comparison with the background could fail for a reason that has nothing to do with clipping.

The test that follows the values compares a grid of pixels with the computed geometry and then asks for `red` and `checked - red` to be above 5. Those counts come from the grid alone. The depth test asks for more than 100 triangle pixels in the whole frame, or for exactly 0. A count over the whole frame cannot tell whether the pixels lie on the right side of the border.

Two pictures show the gap. Suppose the triangle spilled over the top and coloured the pixel at (600, 520). The three outside probes read columns 246 and 753 and row 296, so they would all still pass. Suppose instead that it spilled to (200, 400) on the left. Column 246 is not column 200, so that would pass as well.

The simplest strong statement is that the triangle's colour occurs nowhere outside the viewport. `TrianglePixels()` already counts `kLightRed` over the whole client area, so subtracting the same count over the viewport's rectangle leaves the pixels outside. I put this in the fixture as `TrianglePixelsOutside`, with the rectangle as its argument. In both pictures above it gives at least 1 where 0 is expected, and the test fails.

Counting the triangle's colour, rather than requiring the background, is what makes the space above usable. Black text or a black border line outside does not disturb the count. The depth test already expects 0 pixels of this colour in the whole frame when the triangle vanishes, so nothing else in the picture should be using it. The existing comparisons with `kBackground` stay, because they say something stricter at their own positions.

The count alone is not enough, though. It would also be 0 if the shifted triangle never reached the border, and then it would prove nothing about clipping. So I also want a test for each edge that first establishes, from the geometry, that the unclipped triangle really crosses there. `InsideMargin` is the right tool for that, since it gives the smallest distance in pixels to the triangle's three sides and is positive inside.

For each edge I walk along its length and take a pair of pixels, one on either side. `NearEdge` works them out from the outward direction, so left, right, bottom and top share a single loop. I take the viewport to span columns 250 to 750 and rows 300 to 500, which agrees with the present probes. For the top edge, 100 pixels along, the pair is then (350, 494) inside and (350, 505) outside. For the left edge, 50 pixels along, it is (255, 350) and (244, 350). The pixel centres lie 5.5 pixels from the edge on both sides, which should be well clear of the black border line.

A pair counts only if both centres have a margin of at least 2 pixels, the same tolerance the grid test probably uses, so rounding along the triangle's own sides cannot matter. For such a pair the inner pixel must be `kLightRed` and the outer one must not be. Requiring more than 20 such pairs keeps the test from passing on an empty loop. The walk also leaves out 5 pixels at each end, so that the border lines meeting in a corner do not interfere.

The values have to work under both projections, although the perspective volume is much wider at the triangle's depth than the parallel one. The left edge is the awkward case: a shift of -150 in `Value1` carries the parallel triangle across it, but it should fall short under perspective. Setting `Value3` to 30 brings the plane nearer, where the perspective cross-section is smaller, and it should not move the parallel picture sideways. By my calculation the other three edges need no such help. The tightest of the eight combinations is the right edge under perspective, with about 38 usable pairs, so the limit of 20 leaves room.

I considered adding more probes like the three in the border test instead. That would mean choosing positions by hand for every shift, and the space above would still need its own rule. Splitting the work into four separate tests would only repeat the same loop. One parameterized suite plus one count in the fixture says the same with less code, and the direction held in each case as two plain integers keeps the parameters simple.

The new count also belongs in the three existing tests: after the probes in the border test, after the grid in the shift test, and after the branch in the depth test. In the depth test it matters when the triangle is drawn close to a plane, and it is trivially 0 when the triangle vanishes. None of the present checks is loosened, and the example itself needs no change. What has to hold is that OpenGL clips filled polygons exactly at the volume's sides, and since those fall on whole pixel boundaries, no pixel centre outside should be covered.

@@ -67,6 +67,19 @@
     return t;
 }
 
+struct WindowPixel {
+    int x, y;
+};
+
+// A pixel beside the edge of vp that faces the direction (dx, dy), one of
+// them 0: `along` pixels from the edge's left or lower end. `out` 0 is the
+// first pixel outside the viewport, -1 the first inside.
+WindowPixel NearEdge(const Viewport& vp, int dx, int dy, int along, int out)
+{
+    if (dx != 0) return {dx < 0 ? vp.x - 1 - out : vp.x + vp.w + out, vp.y + along};
+    return {vp.x + along, dy < 0 ? vp.y - 1 - out : vp.y + vp.h + out};
+}
+
 // Signed distances in pixels from (x, y) to the three edges, positive inside
 // (for a counter-clockwise triangle); the smallest of them.
 double InsideMargin(const Tri& t, double x, double y)
@@ -89,6 +102,13 @@
     int TrianglePixels() const
     {
         return Count(0, 0, width, height, [](RGB c) { return c == kLightRed; });
+    }
+
+    // Pixels of the triangle's colour anywhere in the frame but in vp; text
+    // and lines out there do not count.
+    int TrianglePixelsOutside(const Viewport& vp) const
+    {
+        return TrianglePixels() - Count(vp.x, vp.y, vp.w, vp.h, [](RGB c) { return c == kLightRed; });
     }
 
     // The window x of the leftmost pure black pixel in the rows from y0 to
@@ -265,6 +285,8 @@
         EXPECT_EQ(PixelAt(753, y), kBackground);
         EXPECT_EQ(PixelAt(x, 296), kBackground);
     }
+    // Farther out, and above, where other things may be drawn: no triangle.
+    EXPECT_EQ(TrianglePixelsOutside(kClipViewport), 0);
     ExpectCleanGLState();
 }
 
@@ -321,6 +343,7 @@
         }
     EXPECT_GT(red, 5);
     EXPECT_GT(checked - red, 5);
+    EXPECT_EQ(TrianglePixelsOutside(kClipViewport), 0);
     ExpectCleanGLState();
 }
 
@@ -328,6 +351,50 @@
                          ::testing::Combine(::testing::Values(true, false),
                                             ::testing::Values(Shift{0, 0, 0}, Shift{-30, -10, 0}, Shift{-60, -15, 0},
                                                               Shift{-10, -10, 20}, Shift{0, -5, -30})));
+
+// Each side plane cuts the triangle: an edge of the viewport, by its outward
+// direction, and values that carry the triangle across it in both projections.
+struct EdgeCase {
+    int dx, dy;
+    Shift shift;
+};
+
+class ClipEdge : public ViewClippingTest, public ::testing::WithParamInterface<std::tuple<bool, EdgeCase>> {};
+
+TEST_P(ClipEdge, TriangleIsCutAtTheEdge)
+{
+    const bool perspective = std::get<0>(GetParam());
+    const EdgeCase e = std::get<1>(GetParam());
+    state::RadioGroup2Click(DemoState, perspective ? 0 : 1);
+    Select(ExampleItem::Fall12);
+    inputs.Value1 = e.shift.v1;
+    inputs.Value2 = e.shift.v2;
+    inputs.Value3 = e.shift.v3;
+    Frame();
+    const Tri t = ClipTriangle(perspective, e.shift.v1, e.shift.v2, e.shift.v3);
+    const int length = e.dx != 0 ? kClipViewport.h : kClipViewport.w;
+    int crossed = 0;
+    for (int i = 5; i < length - 5; ++i) {
+        const WindowPixel in = NearEdge(kClipViewport, e.dx, e.dy, i, -6);
+        const WindowPixel out = NearEdge(kClipViewport, e.dx, e.dy, i, 5);
+        // Only where the unclipped triangle would cover both pixels.
+        if (InsideMargin(t, in.x + 0.5, in.y + 0.5) < 2 || InsideMargin(t, out.x + 0.5, out.y + 0.5) < 2) continue;
+        ++crossed;
+        EXPECT_EQ(PixelAt(in.x, in.y), kLightRed) << in.x << ", " << in.y;
+        EXPECT_NE(PixelAt(out.x, out.y), kLightRed) << out.x << ", " << out.y;
+    }
+    EXPECT_GT(crossed, 20);
+    EXPECT_EQ(TrianglePixelsOutside(kClipViewport), 0);
+    ExpectCleanGLState();
+}
+
+// Left, right, bottom, top.
+INSTANTIATE_TEST_SUITE_P(Edges, ClipEdge,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(EdgeCase{-1, 0, {-150, 0, 30}},
+                                                              EdgeCase{1, 0, {0, -10, 0}},
+                                                              EdgeCase{0, -1, {-100, -150, 0}},
+                                                              EdgeCase{0, 1, {-100, 0, 0}})));
 
 // Value3 above 40 puts the whole triangle in front of the near plane, below
 // -50 behind the far plane: nothing of it is drawn. Just inside, it is.
@@ -350,6 +417,7 @@
         EXPECT_GT(TrianglePixels(), 100);
     else
         EXPECT_EQ(TrianglePixels(), 0);
+    EXPECT_EQ(TrianglePixelsOutside(kClipViewport), 0);
     ExpectCleanGLState();
 }
 
